The Direct3D picture tests hardly look at what a picture or render target holds. Saved images are judged by one or two pixels and by their width, so a flipped, shifted or wrongly sized image can pass. Targets left open at the flip, and targets with or without a depth buffer, are not checked for their contents.

Saved pictures should be compared in full, alpha included. Those targets should be shown to keep what was drawn into them. The back-buffer copy and the clip rectangle inside a target should be checked at their edges. An unreadable saved file should be reported as such.

The saving test is the one that claims textures are read back correctly, yet it looks at very little of the result. For the 32 x 32 quadrants it compares the first pixel with kRed and the last with kWhite. For the 20 x 10 target it compares one pixel, and for the A4R4G4B4 picture it compares only pixel 0. The height of a saved image is not asserted in any of these three cases.

The target case is the weakest. The target is filled with one blue rectangle, and then the pixel at index 5 * 20 + 10 is compared with kBlue. A copy through system memory that turned the rows upside down would give the same blue at that index. So would one that read rows at the wrong pitch, as long as it stayed inside the blue.

The contents should therefore have a shape, and the whole image should be compared. I keep the blue fill and draw a green rectangle from (3, 2) to (7, 5) over it, which covers columns 3 to 6 and rows 2 to 4. If the saved rows came out reversed, the green would sit in rows 5 to 7. The present check would still find blue at (10, 5), because column 10 is outside the green. The new comparison would report 24 differing pixels, the first at (3, 2).

PixelsAre is the obvious candidate for this comparison, but it does not fit the whole-image case. It compares red, green and blue within a tolerance and ignores alpha, while the existing EXPECT_EQ checks compare the full pixel word. Moving them to PixelsAre would loosen them. I add WholeFrameIs, which compares exactly, alpha included, and checks the width and height before it reads any pixel.

On failure, WholeFrameIs should say something useful without flooding the output. Comparing two vectors directly would print long runs of decimal numbers with no coordinates. The helper counts the differing pixels and describes the first one by its position, using DescribePixel as PixelsAre does. It also prints both alpha values separately, so that a difference in alpha alone is readable whatever DescribePixel shows.

For both helpers to work on a saved picture, saved has to return a testsupport::Frame instead of a KImage. This is the same conversion that readGameArea makes for the back buffer, so saved images and screen contents can go through the same checks. The Frame owns its pixels in a container, and the KImage can go out of scope at the end of the function.

saved also hides two failures today. If fopen returns null it silently returns an empty image, and the result of KImage::decode is discarded. The caller then fails on a width of 0, which says nothing about the file. I record an expectation at both points and return an empty frame. WholeFrameIs and PixelsAre both reject an empty frame without reading from it, so a failed read stays an ordinary test failure.

I also want a picture made from pixels in which a misplaced row or column cannot hide. Gradient(20, 12) suits this, because red grows by 4 per column and green by 5 per row at this size. Pixel (0, 1) must come back as (0, 5, 255) and pixel (1, 0) as (4, 0, 252). The picture fixture makes it in true colour with alpha by default, so an exact comparison is the right expectation. The width also differs from the height, which the quadrants cannot offer.

The A4R4G4B4 case keeps its meaning. The comment above the test says that such a picture saves as transparent black after a log line, so all 64 pixels must be 0 and not just the first. The assertion on the single captured log line stays where it is, after the save.

The back-buffer copy is drawn back at (100, 50), and today only its red and white corners and one pixel to its left are checked. A red and a white corner on the diagonal do not tell a picture from its transpose, because swapping x and y exchanges green and blue only. I add green at (131, 50) and blue at (100, 81). I also add black at (132, 81) and (131, 82), just past the right and bottom edges. I do not save the copy, because the format it gets, and whether that format can be read back, would still have to be checked.

The flip test opens two targets and draws into neither. It shows that the stack is emptied and that two log lines appear, but not that the contents survive. I fill outer red and inner green before the flip. Afterwards I clear the window and draw a blue square, which must appear in the game area. Then both targets are saved and compared whole, so a draw that still landed in either target would show up there. The inner target is also asked whether it is lost, as the outer one already is.

The depth test compares surface pointers only, and a target could be bound with the right depth surface and still receive nothing. I fill the target without a depth buffer blue and the one with its own depth buffer red, then save both at the end. The fills come after the existing pointer checks inside each target, and the saves come after the last check of the window's surface, so those checks see the same sequence of bindings. An opaque fill in pure colours is probably sent as a clear, so this pins the colour contents and not depth testing.

In the clip test the saved image is checked at one pixel, (195, 35). A clip rectangle one pixel too wide would pass, since the window checks look at (5, 5) and (15, 5). The new table expects red at (9, 9) and black at (10, 9) and (9, 10), so a clip 11 pixels wide would turn (10, 9) red and fail. It does the same for the corners of the green fill, with green at (190, 30) and (199, 39) and black just outside. Here I use PixelsAre, because the point is where colour lands, and the alpha of the untouched background is not something this test states. The exact comparison of (195, 35) with kGreen stays, so alpha is still checked there.

These expectations rest on fills and clips that include their first edge and exclude their last, and on targets that start out black. The no-area clip test relies on the same exclusive ends, and the existing black checks in the clipped target show the background. The main thing to watch is that both back ends agree at these edges, and the typed suite runs every one of these cases on Direct3D 9 and Direct3D 8.

@@ -11,6 +11,34 @@
 using namespace drawingscenes;
 
 namespace {
+
+// Checks every pixel of the frame, alpha included, against the expected ones (rows top to bottom);
+// counts those that differ and describes the first.
+testing::AssertionResult WholeFrameIs(const testsupport::Frame& frame, int width, int height,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", expected " << width << " x " << height;
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (frame.at(x, y) != expected[static_cast<size_t>(y) * width + x] && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const uint32_t pixel = frame.at(firstX, firstY);
+    const uint32_t wanted = expected[static_cast<size_t>(firstY) * width + firstX];
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << testsupport::DescribePixel(pixel) << " with alpha "
+                                       << int(KImage::alpha(pixel)) << ", expected "
+                                       << testsupport::DescribePixel(wanted) << " with alpha "
+                                       << int(KImage::alpha(wanted));
+}
 
 template <class Backend>
 class D3DPictureTest : public D3DTest<Backend> {
@@ -21,19 +49,29 @@
         this->openForDrawing(0.25f, 0.25f, 0.25f);
     }
 
-    KImage saved(typename Backend::Picture& picture)
+    // The picture as savePicture writes it, decoded again; an empty frame, with the failure
+    // recorded, when the file cannot be read.
+    testsupport::Frame saved(typename Backend::Picture& picture)
     {
         const std::string path = folder.str() + "/saved.png";
         EXPECT_TRUE(picture.savePicture(path.c_str(), K_IMAGE_PNG));
-        KImage image;
+        testsupport::Frame frame;
         FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
         if (!file)
-            return image;
+            return frame;
         std::vector<unsigned char> bytes(1 << 20);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
-        KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image);
-        return image;
+        KImage image;
+        const bool decoded = KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image) && image.hasPixels();
+        EXPECT_TRUE(decoded) << path;
+        if (!decoded)
+            return frame;
+        frame.width = image.width;
+        frame.height = image.height;
+        frame.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
+        return frame;
     }
 
     testsupport::TempDir folder;
@@ -46,27 +84,30 @@
 TYPED_TEST(D3DPictureTest, SavingReadsTheTexturesBack)
 {
     auto quadrants = this->picture(Quadrants(32), 32, 32);
-    KImage image = this->saved(*quadrants);
-    ASSERT_EQ(image.width, 32);
-    EXPECT_EQ(image.pixels[0], kRed);
-    EXPECT_EQ(image.pixels[31 * 32 + 31], kWhite);
+    EXPECT_TRUE(WholeFrameIs(this->saved(*quadrants), 32, 32, Quadrants(32)));
+
+    // Every pixel its own colour, so that a row or column out of place shows.
+    auto gradient = this->picture(Gradient(20, 12), 20, 12);
+    EXPECT_TRUE(WholeFrameIs(this->saved(*gradient), 20, 12, Gradient(20, 12)));
 
     typename TypeParam::Picture target;
     ASSERT_TRUE(target.makeRenderTarget(20, 10, true, true, false));
     target.beginRenderToTarget();
     quadrants->fillRect(0, 0, 20, 10, 0, 0, 1, 1);
+    quadrants->fillRect(3, 2, 7, 5, 0, 1, 0, 1);
     target.endRenderToTarget();
-    image = this->saved(target);
-    ASSERT_EQ(image.width, 20);
-    EXPECT_EQ(image.pixels[5 * 20 + 10], kBlue);
+    // The green rectangle lies off the centre both ways, so that a flipped copy shows.
+    std::vector<uint32_t> drawn(20 * 10, kBlue);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            drawn[y * 20 + x] = kGreen;
+    EXPECT_TRUE(WholeFrameIs(this->saved(target), 20, 10, drawn));
 
     typename TypeParam::Picture sixteen;
     ASSERT_TRUE(sixteen.makePictureFromPixels(Quadrants(8).data(), 8, 8, false, true, false, nullptr));
     ASSERT_EQ(sixteen.textureFormat(0), platform::d3d::D3DFMT_A4R4G4B4);
     testsupport::LogCapture log;
-    image = this->saved(sixteen);
-    ASSERT_EQ(image.width, 8);
-    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_TRUE(WholeFrameIs(this->saved(sixteen), 8, 8, std::vector<uint32_t>(8 * 8, 0u)));
     EXPECT_EQ(log.texts(), std::vector<std::string>{line<TypeParam>("unsupported texture format 0x1A in getPixels, ERROR")});
 }
 
@@ -82,7 +123,13 @@
     EXPECT_FALSE(copy.hasAlpha());
     this->clearTo(0, 0, 0);
     copy.blitRect(0, 0, 32, 32, 100, 50, false, false);
-    EXPECT_TRUE(PixelsAre(readGameArea(*this->window), {{100, 50, kRed}, {131, 81, kWhite}, {99, 50, Rgb(0, 0, 0)}}));
+    EXPECT_TRUE(PixelsAre(readGameArea(*this->window), {{100, 50, kRed},
+                                                        {131, 50, kGreen},
+                                                        {100, 81, kBlue},
+                                                        {131, 81, kWhite},
+                                                        {99, 50, Rgb(0, 0, 0)},
+                                                        {132, 81, Rgb(0, 0, 0)},
+                                                        {131, 82, Rgb(0, 0, 0)}}));
 }
 
 // The mask's alpha multiplies the picture's over the destination rectangle.
@@ -146,14 +193,25 @@
     typename TypeParam::Picture inner;
     ASSERT_TRUE(outer.makeRenderTarget(16, 16, true, true, false));
     ASSERT_TRUE(inner.makeRenderTarget(16, 16, true, true, false));
+    auto painter = this->picture({kWhite}, 1, 1);
     testsupport::LogCapture log;
     outer.beginRenderToTarget();
+    painter->fillRect(0, 0, 16, 16, 1, 0, 0, 1);
     inner.beginRenderToTarget();
+    painter->fillRect(0, 0, 16, 16, 0, 1, 0, 1);
     this->window->flipBackBuffer(false);
     EXPECT_FALSE(this->window->isRenderingToTarget());
     const std::vector<std::string> lines = log.texts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line<TypeParam>("missing endRenderToTarget")), 2);
     EXPECT_FALSE(outer.isRenderTargetLost());
+    EXPECT_FALSE(inner.isRenderTargetLost());
+
+    // Drawing goes to the window again, and both targets keep what was drawn before the flip.
+    this->clearTo(0, 0, 0);
+    painter->fillRect(0, 0, 16, 16, 0, 0, 1, 1);
+    EXPECT_TRUE(PixelsAre(readGameArea(*this->window), {{8, 8, kBlue}, {20, 20, Rgb(0, 0, 0)}}));
+    EXPECT_TRUE(WholeFrameIs(this->saved(outer), 16, 16, std::vector<uint32_t>(16 * 16, kRed)));
+    EXPECT_TRUE(WholeFrameIs(this->saved(inner), 16, 16, std::vector<uint32_t>(16 * 16, kGreen)));
 }
 
 // The depth surface bound while a target is open: a target made with a depth buffer draws with
@@ -171,11 +229,13 @@
     };
     Surface* windowDepth = bound();
     ASSERT_NE(windowDepth, nullptr);
+    auto painter = this->picture({kWhite}, 1, 1);
 
     typename TypeParam::Picture withoutDepth;
     ASSERT_TRUE(withoutDepth.makeRenderTarget(32, 32, true, true, false));
     withoutDepth.beginRenderToTarget();
     EXPECT_EQ(bound(), TypeParam::kDirect3D8 ? nullptr : windowDepth);
+    painter->fillRect(0, 0, 32, 32, 0, 0, 1, 1);
     withoutDepth.endRenderToTarget();
     EXPECT_EQ(bound(), windowDepth);
 
@@ -185,8 +245,13 @@
     Surface* ownDepth = bound();
     EXPECT_NE(ownDepth, nullptr);
     EXPECT_NE(ownDepth, windowDepth);
+    painter->fillRect(0, 0, 32, 32, 1, 0, 0, 1);
     withDepth.endRenderToTarget();
     EXPECT_EQ(bound(), windowDepth);
+
+    // Whatever the depth surface, the colours arrive in the target.
+    EXPECT_TRUE(WholeFrameIs(this->saved(withoutDepth), 32, 32, std::vector<uint32_t>(32 * 32, kBlue)));
+    EXPECT_TRUE(WholeFrameIs(this->saved(withDepth), 32, 32, std::vector<uint32_t>(32 * 32, kRed)));
 }
 
 // Turning a clip rectangle off inside a target gives the whole target back to drawing.
@@ -204,9 +269,19 @@
     this->clearTo(0, 0, 0);
     target.blitRect(0, 0, 200, 40, 0, 0, false, false);
     EXPECT_TRUE(PixelsAre(readGameArea(*this->window), {{5, 5, kRed}, {15, 5, Rgb(0, 0, 0)}, {155, 35, Rgb(0, 0, 0)}}));
-    KImage image = this->saved(target);
+    const testsupport::Frame image = this->saved(target);
     ASSERT_EQ(image.width, 200);
-    EXPECT_EQ(image.pixels[35 * 200 + 195], kGreen);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_EQ(image.at(195, 35), kGreen);
+    // The last pixels inside the clip rectangle and the later fill, and the first ones outside.
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kRed},
+                                  {9, 9, kRed},
+                                  {10, 9, Rgb(0, 0, 0)},
+                                  {9, 10, Rgb(0, 0, 0)},
+                                  {189, 30, Rgb(0, 0, 0)},
+                                  {190, 29, Rgb(0, 0, 0)},
+                                  {190, 30, kGreen},
+                                  {199, 39, kGreen}}));
 }
 
 // A clip rectangle shrunk to nothing (the loading bar's at its start) lets nothing through, whether
